Turning the mouse wheel over the tool options inspector's heading or Reset button does nothing, although the option rows between them may have more to show. The wheel should scroll the rows from there too, so that users need not move the pointer onto the rows first.

`event` reacts to appearance changes and to `QEvent::LayoutRequest`, and passes anything else to `QWidget::event`. A wheel event that a fixed part such as the heading or the reset button does not use travels up to this view. There it meets the default `QWidget` handling, which ignores it. The rows live in `m_optionsScrollView`, which is only a child of the view, so the event never reaches their scroll bar.

I handle `QEvent::Wheel` in `event`, because that override already exists, whereas a `wheelEvent` override would need a new declaration in the class. I hand the event to the vertical scroll bar with `QCoreApplication::sendEvent` instead of computing a new value for `setValue`. `QScrollBar` already knows the step size, the modifiers and how to accumulate the small deltas of a trackpad, so the speed should match scrolling over the rows. Qt does not propagate a wheel event sent this way to the bar's parents, so it cannot loop back into this view.

Two kinds of event keep the default handling. One is an event whose position lies inside the scroll area's geometry: it has normally been offered to the bar already, and it arrives here only because nothing was left to scroll. The other is a mostly sideways movement, since a vertical `QScrollBar` would turn it into vertical scrolling. When the bar is at its end it ignores the forwarded event, and the event can then go on to the view's parent as it does today.

Take a scroll value of 0 with rows left below, and a wheel event over the heading with an `angleDelta` of (0, -120). Under the present lines the value stays 0; under the new ones it grows by the bar's normal wheel step. With an `angleDelta` of (-120, 0) it stays 0 in both cases. A test should pin down both inputs, and also that a wheel event at the end of the range leaves the value at its maximum.

@@ -32,6 +32,7 @@
 #include "platform/appearance/SystemColors.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -295,6 +297,19 @@
   // A layout request can mean that the rows have grown or shrunk, which changes whether some lie
   // below the visible part.
   if (event->type() == QEvent::LayoutRequest) updateArrowScrollHint();
+  // The heading and the reset button leave the wheel to this view, which scrolls the rows with it.
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // An event from inside the scroll area arrives here only after the rows had no use for it.
+    const bool outsideRows =
+        !m_optionsScrollView->geometry().contains(wheel->position().toPoint());
+    // A mostly sideways movement is left out, since the bar would scroll the rows up or down by it.
+    if (outsideRows && std::abs(delta.x()) <= std::abs(delta.y())) {
+      // At the end of its range the bar ignores the event, which then goes on to the parent.
+      return QCoreApplication::sendEvent(m_optionsScrollView->verticalScrollBar(), event);
+    }
+  }
   return QWidget::event(event);
 }
 
